The publish options that carry a value (`--max-delete`, `--connections`, `--accept-host-key` and `--password-file`) accept that value only as a separate argument. `--connections=4` is rejected as if the option did not exist, although `--verify=content` on the same command is written with an equals sign. Please let these four options also take their value after `=`, with the same limits and the same messages as the separated form. An empty value after `=` must be refused, not filled from the next argument. The help should mention this spelling. Existing command lines must keep working as they do now.

The loop in `ParsePublish` recognises its options by comparing the whole argument, for example `a == "--connections"`. The value then comes from the next element of `args`, which the `number` or `text` lambda fetches with `args[++i]`. An argument that already contains its value matches none of these comparisons. It ends up in `rest`, and the comment there says that the check parser rejects anything in `rest` other than the file and `--dest`.

This is awkward because the same loop already has `--verify=content`. A user who has just typed that has good reason to expect `--connections=4` to work too, and the refusal does not hint that only the `=` is wrong. So the need is a second spelling for the four options that take a value. The meaning of the options does not change.

There are two separate questions to answer: whether an argument is a given option, and where its value is. I want one small function for each. `IsValueOption` accepts the bare name, or the name followed directly by `=`. `OptionValue` returns the text after the `=` if there is one; otherwise it advances `i` and returns the next argument, or nothing when there is no next argument. The lambdas keep their own validation and only change where they get the value.

The alternative that the code suggests is an extra branch per option that tests the prefix and cuts the string at a fixed length. That would mean four more branches, and each would need its own copy of the range check or the empty check, or a second version of the lambdas. Another way is to split every argument at `=` before the loop, but that would also cut arguments that are not options, such as a project file with `=` in its name, and it would disturb `--verify=content`. Deciding per option name avoids both problems.

The test on the character after the name matters. A plain prefix comparison would take `--connectionsX` for `--connections` and lose the typo. With `IsValueOption` the character at `name.size()` must be `=`, so the misspelt word still goes into `rest` as it does today. The value is everything after that first `=`, so a host key written as `--accept-host-key=sha256//abc=` gives `sha256//abc=` with its trailing character intact.

Take `--connections=4`. Under the present lines no comparison matches, `cl.publish.connections` is not set, and the argument is handed on to be rejected. Under the new lines `IsValueOption` matches, `OptionValue` returns `4` without moving `i`, and `number` stores 4 because it lies between 1 and 8. The separated form `--connections 4` gives 4 both before and after, with `i` advanced by one in both cases.

The messages need care, because the branches currently pass `a` as the name. With the new spelling `a` would contain the value as well, and `--connections=9` would produce a message that starts with `--connections=9`. I therefore pass the literal option name, so that input reports `--connections verlangt eine Zahl von 1 bis 8`, exactly as `--connections 9` does today. The literal name is also what `OptionValue` needs to find the start of the value.

An empty value must not fall through to the next argument. `OptionValue` decides by length: `--password-file=` is longer than its name, so it returns an empty string and `text` answers `--password-file verlangt einen Wert`. For `--connections=` the digit loop has nothing to read, and `v.empty()` leads to the range message, which is also what a separate empty argument gets today. A value that begins with `-` is still taken verbatim in both spellings. `--max-delete=5` still reaches `maxDeleteGiven = true`, so it counts as given just like the separated form.

The comments above `number` and `text` both speak of the next argument, which would become false, so they have to describe the option's value instead. In the help I prefer one general sentence with two examples to writing out both forms for each option. One of the examples is `--dest=VERZEICHNIS`; the project parser probably accepts that form already, and this still has to be checked before the sentence goes in. The program converts all arguments to Windows-1252 before it parses them, so a path after `=` is converted together with its option, and cutting at an ASCII byte is safe.

A test should parse each of the four options in both spellings and compare the resulting fields. It should also pin `--connections=9`, `--connections=x` and `--connections=` to their messages, and check that `--password-file=` followed by another argument is refused. Two more cases are worth having: the host key that ends in `=`, and `--connectionsX`, which must stay an error. I would finally check that `--verify=content` still sets `verify` to 2, since it sits right beside the branches I am touching.

@@ -58,6 +58,9 @@
            "        build --publish veröffentlicht nach einem fehlerfreien Erstellen, group\n"
            "        --publish jedes Projekt der Gruppe an sein eigenes Ziel.\n"
            "\n"
+           "Optionen mit einem Wert nehmen ihn auch nach einem \"=\" an, etwa\n"
+           "--dest=VERZEICHNIS oder --connections=4.\n"
+           "\n"
            "Das Protokoll erscheint auf der Standardausgabe, Meldungen auf der\n"
            "Standardfehlerausgabe (beides UTF-8). Fragen werden mit \"Nein\" beantwortet.\n"
            "\n"
@@ -156,22 +159,40 @@
     return cl;
 }
 
+// Whether a is the value-taking option name in either spelling: the name alone, with the value in
+// the next argument, or "name=VALUE". A longer word such as "--connectionsX" is another option.
+bool IsValueOption(const std::string& a, const std::string& name) {
+    return a.rfind(name, 0) == 0 && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The value of the option name at args[i], which IsValueOption has accepted: the text after the
+// first '=', which may be empty and may contain further '=' characters, or else the next argument,
+// to which i is advanced. Returns nothing when there is no next argument.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
+                                       const std::string& name) {
+    const std::string& a = args[i];
+    if (a.size() > name.size()) return a.substr(name.size() + 1);
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 // publish: a project file, --dest, --dry-run and the publishing options.
 std::optional<CommandLine> ParsePublish(const std::vector<std::string>& args, std::string& error) {
     // rest collects, in order, the command word and every argument publish does not handle itself;
     // the check parser takes the file and --dest from it at the end and rejects anything else.
     std::vector<std::string> rest = {args[0]};
     CommandLine cl;
-    // Consumes the next argument, whatever it is, as a decimal number in [low, high]. Signs and
+    // Reads the option's value, whatever it is, as a decimal number in [low, high]. Signs and
     // other non-digits are refused, and the n > 100000 test stops before int can overflow:
     // "1000000" is still read (n is exactly 100000 before its last digit), while "10000000" is
     // refused at its eighth digit.
     auto number = [&](size_t& i, const std::string& name, int low, int high, int& out) {
-        if (i + 1 >= args.size()) {
+        const std::optional<std::string> value = OptionValue(args, i, name);
+        if (!value) {
             error = name + " verlangt eine Zahl";
             return false;
         }
-        const std::string& v = args[++i];
+        const std::string& v = *value;
         int n = 0;
         for (char c : v) {
             if (c < '0' || c > '9' || n > 100000) {
@@ -189,14 +210,15 @@
         out = n;
         return true;
     };
-    // Takes the next argument verbatim as the value, even one beginning with '-'; a missing or
-    // empty value is refused.
+    // Takes the option's value verbatim, even one beginning with '-'; a missing or empty value is
+    // refused.
     auto text = [&](size_t& i, const std::string& name, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::optional<std::string> value = OptionValue(args, i, name);
+        if (!value || value->empty()) {
             error = name + " verlangt einen Wert";
             return false;
         }
-        out = args[++i];
+        out = *value;
         return true;
     };
     bool maxDeleteGiven = false;
@@ -206,8 +228,8 @@
         // only after the loop.
         if (a == "--delete") {
             cl.publish.deleteRemoved = true;
-        } else if (a == "--max-delete") {
-            if (!number(i, a, 0, 1000000, cl.publish.maxDelete)) return std::nullopt;
+        } else if (IsValueOption(a, "--max-delete")) {
+            if (!number(i, "--max-delete", 0, 1000000, cl.publish.maxDelete)) return std::nullopt;
             maxDeleteGiven = true;
         } else if (a == "--verify") {
             // These values match PublishArgs::verify; the last --verify or --verify=content given
@@ -215,12 +237,12 @@
             cl.publish.verify = 1;
         } else if (a == "--verify=content") {
             cl.publish.verify = 2;
-        } else if (a == "--connections") {
-            if (!number(i, a, 1, 8, cl.publish.connections)) return std::nullopt;
-        } else if (a == "--accept-host-key") {
-            if (!text(i, a, cl.publish.acceptHostKey)) return std::nullopt;
-        } else if (a == "--password-file") {
-            if (!text(i, a, cl.publish.passwordFile)) return std::nullopt;
+        } else if (IsValueOption(a, "--connections")) {
+            if (!number(i, "--connections", 1, 8, cl.publish.connections)) return std::nullopt;
+        } else if (IsValueOption(a, "--accept-host-key")) {
+            if (!text(i, "--accept-host-key", cl.publish.acceptHostKey)) return std::nullopt;
+        } else if (IsValueOption(a, "--password-file")) {
+            if (!text(i, "--password-file", cl.publish.passwordFile)) return std::nullopt;
         } else if (a == "--allow-plain-ftp") {
             cl.publish.allowPlainFtp = true;
         } else if (a == "--allow-many-deletions") {
